The task tests should also cover failures that do not come from an awaited child task. Three outcomes need checks. Work that throws on a worker thread should raise its exception in the awaiting task, on the main thread and in a later frame. A completion that is given an exception should raise it at the await, keep that first outcome, and raise it again when awaited later. A coroutine whose object is destroyed should give its awaiter an error if its result type has no empty value. Callers handle errors around these awaits, so a silent change would hurt them.

The engine offers three things a task can await besides a plain wait: another coroutine, work on a worker thread, and a Completion. Each can end badly, and in each case the failure has to come out of the co_await expression so that the awaiting code can catch it. The comment at the top of the tests only speaks of results and exceptions going from an awaited task to its awaiter. That wording is narrower than what Task.h promises.

The least obvious case is the destroyed object. A member coroutine is tied to its component, and once the component is dead the awaiter goes on with an empty result. For a default-constructible type, Take returns T{}; for any other type it throws ObjectDestroyedError. The Loader component has only Load, which returns int*, and the empty value of a pointer is null. Whatever is checked through Load therefore uses the first branch and can say nothing about the second.

So I need a coroutine whose result type has no default constructor. I nest a small Ticket struct in Loader, with one explicit constructor taking an int, and add LoadTicket beside Load. It waits on the same ready flag, increments loads in the same way, and returns Ticket(loads). The result type is then the only real difference between the two coroutines, which keeps the comparison honest.

I considered changing Load itself to return a Ticket, but the pointer result is what makes an empty value recognisable, and that check should stay as it is. A free coroutine taking the loader by reference would also be tied to it. The member form is the one the component already shows, though, so a second member is the smaller step.

With values, the dead case goes like this. The task starts on a loader whose ready is false, and one Step leaves it waiting. Then the loader's object is destroyed, and the next Step frees it at the end of that frame, so lost must still be false after that Step. The Step after it resumes the awaiter. Awaiting Load at this point gives a null pointer, while awaiting LoadTicket throws ObjectDestroyedError, so lost becomes true, number stays 0 and the handle is done.

The catch clause names ObjectDestroyedError and not std::exception. With the wider type, any exception would set lost, and the check would pass for the wrong reason. If some other exception did arrive, it would leave the task, lost would stay false and the expectation would fail.

The same test also runs the coroutine on a live loader. A fresh Loader has loads at 0, so after ready is set and one Step has run, the ticket carries 1 and number is 1, with lost still false. Without this half, a LoadTicket that always threw ObjectDestroyedError would pass. It also shows that a type without a default constructor travels normally when nothing dies.

The second case is work that throws on a worker. RunOnWorker catches whatever escapes the work, stores it in its Completion and rethrows it when the awaiting side resumes. I use a lambda declared to return int that only throws a runtime_error with the text "work failed". The task catches it and records both the text and the thread it was caught on. The thread matters as much as the text, because a handler may touch engine objects, and only the main thread may do that.

Timing needs care here. Work that fails immediately could finish before StartTask returns, and the task must still not go on inside that call. RunOnWorker awaits the completion through Later, which always suspends, so caught is certain to be empty right after StartTask, however fast the worker is. That makes the expectation deterministic and not a race that usually goes well.

After that I could step in real time until the text appears, but WaitForWorkers says more. The work is counted before it is submitted, and the count is released when the job's scope ends, whether the work returned or threw. WaitForWorkers(5) returning true therefore also shows that failed work does not stay counted as running. Since the count is released after the outcome is stored, a single Step of 0.1 is then enough to deliver the exception.

The third case is a Completion failed by a callback. SetException stores the pointer and raises the ready flag, but it resumes nothing itself, so caught stays empty until the next task phase. Both Set and SetException return early once the completion is ready. The test therefore calls Set("too late") after the failure and expects caught to be "refused" and got to stay empty. If that early return were lost, the stored exception would probably still win in await_resume, so the text check pins the outcome callers see and not the exact guard.

Awaiting the same completion again is a separate path. Its ready flag is already set, so the awaiter does not suspend, and the exception is thrown inside the StartTask call. Clearing caught and starting a second task must give "refused" with no Step at all. This is the opposite of the worker case, where even an instant failure waits for a later frame, and having both written down makes the contrast clear. I keep the coroutine in a local lambda named receive so that both starts run exactly the same body.

Little else has to move. std::make_exception_ptr calls for the exception header, so I include it directly. The opening comment now names the worker and the completion as sources too, and mentions the death of an awaited coroutine's object. The engine headers need nothing, because all of this behaviour is already declared there.

None of the three tests depends on real time beyond the bounded wait for the worker, and each places its try block around the co_await itself. That is where application code would put it, so the tests fail when that code would stop catching its errors.

@@ -1,13 +1,15 @@
 /*
  * Checks how coroutine tasks are tied to the engine's frames and to the component that starts
  * them. StartTask runs a body at once up to its first wait, and later Steps resume it when its
- * wait is over. Results and exceptions travel from an awaited task to its awaiter, while
+ * wait is over. Results and exceptions travel to the awaiter from the task, worker or completion
+ * that it awaits, and the death of an awaited coroutine's object reaches it too, while
  * deactivation or destruction of the owner ends the task. Work on other threads comes back through
  * the same frame loop, so those tests wait for workers or step until the result is in.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
     co_await Until([this] { return ready; });
     ++loads;
     co_return &loads;
+  }
+  // A result type without an empty value: nothing can stand in for it once the loader is gone.
+  struct Ticket {
+    explicit Ticket(int n) : number(n) {}
+    int number;
+  };
+  // Waits as Load does and is tied to the component in the same way.
+  Task<Ticket> LoadTicket() {
+    co_await Until([this] { return ready; });
+    ++loads;
+    co_return Ticket(loads);
   }
 };
 
@@ -172,6 +185,40 @@
   EXPECT_EQ(live.loads, 1);
 }
 
+// Where the result type has no empty value, the await throws instead of making one up.
+TEST_F(TaskFixture, AResultWithoutAnEmptyValueBecomesAnErrorWhenItsObjectIsDestroyed) {
+  GameObject& other = engine.scenes().active().CreateObject("loader");
+  Loader& loader = other.AddComponent<Loader>();
+  auto load = [](Loader* l, int* number, bool* lost) -> Task<void> {
+    try {
+      const Loader::Ticket ticket = co_await l->LoadTicket();
+      *number = ticket.number;
+    } catch (const ObjectDestroyedError&) {
+      *lost = true;
+    }
+  };
+  int number = 0;
+  bool lost = false;
+  TaskHandle waiting = host.StartTask(load(&loader, &number, &lost));
+  engine.Step(0.1);
+  other.Destroy();
+  engine.Step(0.1);  // the loader is freed at the end of this frame
+  EXPECT_FALSE(lost);
+  engine.Step(0.1);
+  EXPECT_TRUE(lost) << "the error comes in the next task phase, as an empty result would";
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(waiting.done());
+
+  // A live object's ticket arrives as a value, and nothing is thrown.
+  lost = false;
+  Loader& live = object.AddComponent<Loader>();
+  host.StartTask(load(&live, &number, &lost));
+  live.ready = true;
+  engine.Step(0.1);
+  EXPECT_EQ(number, 1);
+  EXPECT_FALSE(lost);
+}
+
 TEST_F(TaskFixture, AnExceptionEndsOnlyItsTask) {
   LogCapture log;
   int other = 0;
@@ -248,6 +295,27 @@
   EXPECT_EQ(resumedOn, mainThread);
 }
 
+// The work throws on its own thread, but the co_await rethrows on the main one.
+TEST_F(TaskFixture, WorkerExceptionReachesTheAwaitingTaskOnTheMainThread) {
+  const auto mainThread = std::this_thread::get_id();
+  std::thread::id caughtOn;
+  std::string caught;
+  host.StartTask([](std::string* out, std::thread::id* where) -> Task<void> {
+    try {
+      co_await RunOnWorker([]() -> int { throw std::runtime_error("work failed"); });
+    } catch (const std::exception& e) {
+      *out = e.what();
+      *where = std::this_thread::get_id();
+    }
+  }(&caught, &caughtOn));
+  EXPECT_EQ(caught, "") << "even work that fails at once does not throw inside the starting call";
+  // Work that threw must stop counting as running, or this would time out.
+  ASSERT_TRUE(engine.WaitForWorkers(5));
+  engine.Step(0.1);
+  EXPECT_EQ(caught, "work failed");
+  EXPECT_EQ(caughtOn, mainThread);
+}
+
 // However quick the work, the awaiting task never goes on inside the call that started it.
 TEST_F(TaskFixture, WorkerResultComesInALaterFrameEvenForInstantWork) {
   // Many starts give an instant job the chance to finish before StartTask returns, the moment at
@@ -276,6 +344,33 @@
   reply.Set("ok");
   ASSERT_TRUE(StepUntil(engine, [&] { return !got.empty(); }, 5));
   EXPECT_EQ(got, "ok");
+}
+
+TEST_F(TaskFixture, CompletionFailedByACallbackThrowsAtItsAwait) {
+  Completion<std::string> reply;
+  std::string got, caught;
+  auto receive = [](Completion<std::string> r, std::string* out, std::string* error) -> Task<void> {
+    try {
+      *out = co_await r;
+    } catch (const std::exception& e) {
+      *error = e.what();
+    }
+  };
+  host.StartTask(receive(reply, &got, &caught));
+  engine.Step(0.1);
+  reply.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+  // The first outcome stands, so a value that comes after the failure changes nothing.
+  reply.Set("too late");
+  EXPECT_EQ(caught, "") << "the task goes on in a task phase, not inside the callback";
+  ASSERT_TRUE(StepUntil(engine, [&] { return !caught.empty(); }, 5));
+  EXPECT_EQ(caught, "refused");
+  EXPECT_EQ(got, "");
+
+  // A completion that has already failed throws without a wait, so no Step is needed here.
+  caught.clear();
+  host.StartTask(receive(reply, &got, &caught));
+  EXPECT_EQ(caught, "refused");
+  EXPECT_EQ(got, "");
 }
 
 // A compiler that destroys such temporaries twice corrupts reference counts.
